The byte ring tests can pass on a ring that returns wrong bytes. Two of them fill the ring with runs of a single letter, and the comparison against a string repeats the alphabet every 26 bytes, so bytes copied from the wrong offset can still compare equal. The held-pieces test also only holds bytes that lie in one piece, although a send in flight may have two. Please make the tests fail when bytes are shifted or repeated, and cover held pieces that wrap, both when an append fits and when it grows the ring.

The ring exists to give bytes back in order, so the tests should notice when a byte comes from the wrong place. At present the test data hides much of that. `PiecesSplitOnlyWhereTheBytesWrap` appends runs of 'x', 'y' and 'z', and `HeldPiecesStayWhileTheRingGrows` appends runs of 'a', 'b' and 'c'. Inside such a run every byte equals its neighbour, so those checks pin down lengths and run boundaries, but not which source byte landed where.

The append that wraps shows this best. After 3000 bytes in, 2900 out and 1000 more in, the queued bytes occupy 2900 to 3999 of a 4096-byte buffer. The next 1000 bytes therefore split into 96 at the end of the buffer and 904 at its start. A typical mistake in such code is to copy the second part from the start of the source again instead of from offset 96. With 1000 'z' bytes the second piece is 904 'z' either way, so the test passes on the broken ring.

`WrapsAndGrowsLikeAString` is stronger, because its letters advance and carry on across appends. They still repeat every 26 bytes, so a displacement by a multiple of 26 goes unnoticed. If 52 bytes fit before the end of the buffer and the same mistake is made, the wrapped part has exactly the expected letters. The random sizes make it likely that some other step catches that mistake, but a check should not depend on the offset being a lucky one.

I want data that identifies its own position. Counting text does that: the numbers from a starting value upwards, each followed by a space, cut to the wanted size. A pseudo-random byte string would also work, but a failure would then print noise, while "1041 1042" in the output says directly which part of the stream arrived. A longer repeating pattern would only move the blind spot to another distance. So I add a small helper, `Numbers`, beside `Joined`, and the tests take slices of one text.

With that, the wrapping case reads more simply as well. The queue always equals the text from offset 2900, the first piece is 1196 bytes from there, and the second piece starts at text offset 4096. Under the mistake above, the second piece would begin with "1022 1023", taken from text offset 4000, where the test expects "041 1042". Comparing the whole first piece also includes the 1196-byte size that is checked today, so nothing is lost there.

In the random test each step needs numbers of its own, otherwise every append would start with the same text and a mix-up between two appends could go unseen. Starting at `step * 20000` is enough: an append is shorter than 20000 bytes and each number takes at least two of them, so one step never reaches the next step's range. The last step starts just below 80 million, which fits in an `int`. An append of zero bytes gives an empty string, as it does now.

The other gap is in the held test. It takes only `Pieces()[0]` of a ring that has had a single append, so there is no second piece to protect. `Pieces()` returns two views when the bytes wrap, and `Hold()` promises to keep the buffers for whatever was handed out. I keep the existing case and add one that holds a wrapped queue, reached by the same 3000 in, 2900 out route, with 2000 further bytes making pieces of 1196 and 904.

While that queue is held, I append 1000 bytes first. There are 2100 bytes queued, so these fit in the 4096-byte buffer and should go directly behind the second piece without touching either view. Then 54000 more bytes force a bigger buffer, and both views must still show what they showed when they were taken. The joined ring must equal the text from offset 2900, which also checks that growing puts two wrapped pieces together in the right order. I do not consume while the pieces are held, because that may free their space for reuse, and the tests should not assume an answer there.

One limit remains for both held cases. If the ring released a buffer too early, the views would point at freed memory, and the comparison could still succeed by chance; a sanitizer build is the dependable way to catch that. What the comparisons do pin down is that the held bytes are not overwritten or moved within a live buffer, and with counting text they do so for each position.

@@ -10,6 +10,15 @@
 namespace quorven::host {
 namespace {
 
+// Text that counts up from first, cut to size bytes. Unlike a run of one letter, it shows
+// when bytes are shifted, repeated or taken from the wrong place.
+std::string Numbers(std::size_t size, int first = 0) {
+  std::string out;
+  for (int n = first; out.size() < size; ++n) out += std::to_string(n) + ' ';
+  out.resize(size);
+  return out;
+}
+
 std::string Joined(const ByteRing& ring) {
   std::string out;
   for (std::string_view piece : ring.Pieces()) out += piece;
@@ -20,12 +29,10 @@
   std::mt19937 random(7);
   ByteRing ring;
   std::string model;
-  char next = 'a';
   for (int step = 0; step < 4000; ++step) {
     // Mostly small steps around the capacity, now and then a large append that grows it.
     const std::size_t append = random() % 16 == 0 ? random() % 20000 : random() % 3000;
-    std::string bytes(append, '\0');
-    for (char& c : bytes) c = next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+    const std::string bytes = Numbers(append, step * 20000);  // no number in two steps
     ring.Append(bytes);
     model += bytes;
     const std::size_t consume = random() % (model.size() + 1);
@@ -40,15 +47,16 @@
 
 TEST(ByteRing, PiecesSplitOnlyWhereTheBytesWrap) {
   ByteRing ring;
-  ring.Append(std::string(3000, 'x'));
+  const std::string text = Numbers(5000);
+  ring.Append(text.substr(0, 3000));
   ring.Consume(2900);
-  ring.Append(std::string(1000, 'y'));  // bytes 2900-3999 of a buffer of 4096: no wrap
-  EXPECT_EQ(ring.Pieces()[0], std::string(100, 'x') + std::string(1000, 'y'));
+  ring.Append(text.substr(3000, 1000));  // bytes 2900-3999 of a buffer of 4096: no wrap
+  EXPECT_EQ(ring.Pieces()[0], text.substr(2900, 1100));
   EXPECT_TRUE(ring.Pieces()[1].empty());
-  ring.Append(std::string(1000, 'z'));  // runs past the end of the buffer
-  EXPECT_EQ(ring.Pieces()[0].size(), 1196u);
-  EXPECT_EQ(ring.Pieces()[1], std::string(904, 'z'));
-  EXPECT_EQ(Joined(ring), std::string(100, 'x') + std::string(1000, 'y') + std::string(1000, 'z'));
+  ring.Append(text.substr(4000));  // runs past the end of the buffer
+  EXPECT_EQ(ring.Pieces()[0], text.substr(2900, 1196));
+  EXPECT_EQ(ring.Pieces()[1], text.substr(4096));
+  EXPECT_EQ(Joined(ring), text.substr(2900));
   ring.Consume(ring.size() + 5);
   EXPECT_TRUE(ring.empty());
   EXPECT_TRUE(ring.Pieces()[0].empty());
@@ -58,17 +66,34 @@
 // ring keeps them where they were even when the append grows it.
 TEST(ByteRing, HeldPiecesStayWhileTheRingGrows) {
   ByteRing ring;
-  ring.Append(std::string(3000, 'a'));
+  const std::string text = Numbers(123000);
+  ring.Append(text.substr(0, 3000));
   ring.Hold();
   const std::string_view inFlight = ring.Pieces()[0];
-  ring.Append(std::string(50000, 'b'));  // past the capacity: a bigger buffer
-  ring.Append(std::string(70000, 'c'));  // and once more
-  EXPECT_EQ(inFlight, std::string(3000, 'a'));
-  EXPECT_EQ(Joined(ring),
-            std::string(3000, 'a') + std::string(50000, 'b') + std::string(70000, 'c'));
+  ring.Append(text.substr(3000, 50000));  // past the capacity: a bigger buffer
+  ring.Append(text.substr(53000));        // and once more
+  EXPECT_EQ(inFlight, text.substr(0, 3000));
+  EXPECT_EQ(Joined(ring), text);
   ring.Release();
   ring.Consume(3000);
-  EXPECT_EQ(Joined(ring), std::string(50000, 'b') + std::string(70000, 'c'));
+  EXPECT_EQ(Joined(ring), text.substr(3000));
+}
+
+// The same where the bytes wrap: both pieces stay, through an append that still fits
+// behind them and through one that grows the ring.
+TEST(ByteRing, BothHeldPiecesStayWhereTheBytesWrap) {
+  ByteRing ring;
+  const std::string text = Numbers(60000);
+  ring.Append(text.substr(0, 3000));
+  ring.Consume(2900);
+  ring.Append(text.substr(3000, 2000));
+  ring.Hold();
+  const auto inFlight = ring.Pieces();
+  ring.Append(text.substr(5000, 1000));  // fits in the buffer of 4096
+  ring.Append(text.substr(6000));        // needs a bigger one
+  EXPECT_EQ(inFlight[0], text.substr(2900, 1196));
+  EXPECT_EQ(inFlight[1], text.substr(4096, 904));
+  EXPECT_EQ(Joined(ring), text.substr(2900));
 }
 
 }  // namespace
